The store screen can report a page that is not the one showing. After a tab is chosen in one category and another category is opened, GetSelectedTab still uses the old tab number, so it returns a hidden view or null. Setting a tab in a category that is not open disturbs the selection in the same way. Opening a category should make its showing tab the selected one, or open its first tab if none is showing. When the store opens on a requested category that does not exist, it should show the first page, and a requested tab that does not exist should leave that category's first tab open.

The selection is held in two values, current_selected_category and current_selected_tab, and GetSelectedTab combines them into one view. That only works if both values describe the same category. ShowCategory sets current_selected_category to c and then deals with buttonCoins, but it never touches current_selected_tab. The tab number therefore still belongs to whichever category was last given a tab, and GetSelectedTab uses it to index a different list.

Take two categories with three tabs each, both on tab 0 after OnEnable. Pressing tab 2 in category 0 gives the pair 0 and 2, which is right. Opening category 1 then gives 1 and 2 under the present lines, so GetSelectedTab returns the itemView of tab 2 in category 1, although OnEnable put that category on tab 0. If category 1 had only two tabs, the range check would fail and the caller would get nullptr while a page is on screen.

The member ShowTab has the mirror image of this fault. It accepts any valid category c, yet it stores t in current_selected_tab even when c is not the open one. With category 0 open on tab 0, ShowTab(1, 2) leaves the pair at 0 and 2, and GetSelectedTab returns a view of category 0 that nobody opened. The method is public in the header, so this is a legitimate call and not only a theoretical one.

The simplest repair would be to set current_selected_tab to 0 in ShowCategory. That is wrong as soon as someone returns to a category, because each category keeps its own tab while it is closed. In the example above, going back to category 0 shows tab 2 again, and a reset would report tab 0. Resetting the tab row as well would make the two agree, but it would lose the user's place, which is a change in behaviour that nobody needs.

Each category already carries the answer in the itemstate flags of its substoreItems, which the file's opening comment says are kept in step with the sprites and views. So ShowCategory can look for the first tab whose flag is on and record its index. In the example, opening category 1 finds index 0 and records the pair 1 and 0, and returning to category 0 finds index 2 again. I do not need an extra member for this, and the header can stay as it is.

I also considered having GetSelectedTab search the flags itself and ignore current_selected_tab. That would fix its result, but current_selected_tab is a public static, so other code may read it directly and would still get the stale number. Correcting the stored value where the category changes serves both kinds of reader, and GetSelectedTab keeps its present logic.

A category may have no flag on at the moment it is opened, for instance after a tab number outside its list. There is then no showing tab to record, and keeping the old number would bring the same fault back. ShowCategory opens tab 0 in that case, which matches what OnEnable does for each category. If the category has no tabs at all, this records 0 and GetSelectedTab still returns nullptr through its range check.

In ShowTab, the number is recorded only when c equals current_selected_category. A tab set in a closed category is not lost, because its flag stays on and ShowCategory picks it up later. Calling ShowTab(1, 2) and then ShowCategory(1) therefore ends on 1 and 2, as it does today. The order inside ShowCategory matters here: current_selected_category has to be assigned before the fallback call to ShowTab, or that call would not record its tab.

OnEnable has a related weakness with requests that name no existing page. With three categories, category 0 remembered, and a request of 7 and 2, ShowCategory(7) returns at its guard, and the next step opens tab 2 of category 0, which is not what the request meant. If category 1 was remembered from before, the tab lands there instead. With the new lines the unknown category leads to category 0 and the tab request is dropped, so the pair is 0 and 0.

A bad tab in a good category is the other case. A request of 1 and 9 currently reaches ShowTab(1, 9), which stores 9, so GetSelectedTab returns nullptr and the category probably shows no view at all. Under the new lines the tab is checked against that category's list first, and category 1 stays on tab 0. A value of -1 fails the same check, so it needs no separate test. A tab requested without a category still opens in category 0, since -1 there means no request and not a wrong one.

These decisions all need the same bounds test, so I put it in one small helper and use it in the functions concerned. The guards keep their meaning: a category outside the list still makes ShowCategory and ShowTab return without doing anything. I leave ShowTab's treatment of its tab number alone, so a bad number for the open category is still stored as given, and GetSelectedTab must keep checking both indexes.

Tests should press tab 2 in one category, open another, and expect GetSelectedTab to return the view that is showing there, then go back and expect tab 2 again. Another case should set a tab in a closed category, check that the selection has not moved, and then open that category. For OnEnable, I would cover the requests 7 and 2, 1 and 9, 1 and 2, and -1 and 2, and check each time that both request values are back at -1 afterwards.

@@ -3,7 +3,8 @@
  * inside one. Both repaint the whole row rather than just the entries that change, which keeps
  * flags, sprites and views in step. OnEnable opens the page requested through VariableConstants,
  * while clicks arrive through OnCatSelected and OnTabpressed. The two current_selected values
- * record the result for GetSelectedTab.
+ * name the open category and the tab showing inside it, for GetSelectedTab. A closed category
+ * keeps its own tab in the itemstate flags, and ShowCategory reads the number back from them.
  */
 #include "frontend/TabManager.h"
 
@@ -19,6 +20,18 @@
 namespace {
 const bool registered [[maybe_unused]] =
     wm::StaticReset::Add("TabManager", [] { TabManager::current_selected_tab = 0; });
+
+template <class T>
+bool HasIndex(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The first tab whose itemstate is on, or -1 when none is.
+int ShownTab(const std::vector<SubstoreItem>& tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].itemstate) return static_cast<int>(i);
+    return -1;
+}
 
 void SetSprite(const wm::Ref<wm::GameObject>& tab, const std::string& sprite) {
     // An entry with no sprite name keeps the picture it has.
@@ -46,13 +59,17 @@
     // Puts each category on its first tab, so one opened later by a click already has a view
     // showing.
     for (size_t c = 0; c < mainStoreItems.size(); ++c) ShowTab(static_cast<int>(c), 0);
-    const int c = VariableConstants::SELECTED_STORE_CAT;
-    // -1 stands for no request and opens category 0.
-    ShowCategory(c == -1 ? 0 : c);
+    const int wanted = VariableConstants::SELECTED_STORE_CAT;
+    const int tab = VariableConstants::SELECTED_STORE_SUB_CAT;
+    // -1 stands for no request and opens category 0. So does a number outside the list, but the
+    // tab requested with it was meant for another category and is dropped.
+    const bool unknown = wanted != -1 && !HasIndex(mainStoreItems, wanted);
+    const int c = wanted == -1 || unknown ? 0 : wanted;
+    ShowCategory(c);
     // Must follow ShowCategory, which sets current_selected_category: a request of 1 and 2 opens
-    // tab 2 of category 1.
-    if (VariableConstants::SELECTED_STORE_SUB_CAT != -1)
-        ShowTab(current_selected_category, VariableConstants::SELECTED_STORE_SUB_CAT);
+    // tab 2 of category 1. Without a tab of that number, -1 included, the first tab stays open.
+    if (!unknown && HasIndex(mainStoreItems, c) && HasIndex(mainStoreItems[c].substoreItems, tab))
+        ShowTab(c, tab);
     // The request is used up, so the next opening without one starts at the first page.
     VariableConstants::SELECTED_STORE_CAT = VariableConstants::SELECTED_STORE_SUB_CAT = -1;
 }
@@ -60,9 +77,9 @@
 wm::GameObject* TabManager::GetSelectedTab() const {
     const int c = current_selected_category, t = current_selected_tab;
     // Both indexes are checked here because ShowTab stores its tab number without a range check.
-    if (c < 0 || c >= static_cast<int>(mainStoreItems.size())) return nullptr;
+    if (!HasIndex(mainStoreItems, c)) return nullptr;
     const auto& tabs = mainStoreItems[c].substoreItems;
-    return t >= 0 && t < static_cast<int>(tabs.size()) ? tabs[t].itemView.get() : nullptr;
+    return HasIndex(tabs, t) ? tabs[t].itemView.get() : nullptr;
 }
 
 void TabManager::OnCatSelected(int c) {
@@ -81,7 +98,7 @@
 }
 
 void TabManager::ShowCategory(int c) {
-    if (c < 0 || c >= static_cast<int>(mainStoreItems.size())) return;
+    if (!HasIndex(mainStoreItems, c)) return;
     for (size_t j = 0; j < mainStoreItems.size(); ++j) {
         MainStoreItem& item = mainStoreItems[j];
         const bool on = static_cast<int>(j) == c;
@@ -92,6 +109,14 @@
         SetShown(item.mainItemView, on);
     }
     current_selected_category = c;
+    // The tab number so far belongs to the category that was open before. This one may have been
+    // left on another tab, or on none, in which case its first tab opens. ShowTab records the
+    // number only for the open category, so the assignment above has to come first.
+    const int shown = ShownTab(mainStoreItems[c].substoreItems);
+    if (shown == -1)
+        ShowTab(c, 0);
+    else
+        current_selected_tab = shown;
     SetShown(buttonCoins, c != roomcatViewsId);
 }
 
@@ -106,8 +131,10 @@
     }
 }
 
+// A tab set in a category that is not open leaves the selection alone; ShowCategory picks it up
+// from the itemstate flags when that category opens.
 void TabManager::ShowTab(int c, int t) {
-    if (c < 0 || c >= static_cast<int>(mainStoreItems.size())) return;
+    if (!HasIndex(mainStoreItems, c)) return;
     ShowTab(mainStoreItems[c].substoreItems, t);
-    current_selected_tab = t;
+    if (c == current_selected_category) current_selected_tab = t;
 }
